The reader tests compare a failure's text, but of the groups that the retry loops recover by, only the far side's cancel is checked. A CRC error that stopped counting as damage, or a timeout that started to, would pass unnoticed and change what gets retried. The header, subpacket and cancel cases, and the overlong subpacket, should also pin which groups their outcome belongs to, with success belonging to none. The header search's own time limit is untested too: cover a line that sends noise without pause, with a shortened limit and with the default one.

The parameterized tests here check a failure by its text. Headers compares latched() with c.error, Subpackets does the same, and Cancels compares latched() with c.latched. The text is what a person reads, but it is not what the sender and the receiver act on. Their retry loops ask the predicates declared in zmodem/reader.h: readTimedOut, checksumFailed, headerDamaged, subpacketDamaged, searchGaveUp and farSideCancelled.

Of those six, the lines I am about to touch ask only farSideCancelled, in Cancels, against kZMD010Cancel. If headerDamaged stopped covering a failed CRC, the text would still be right and these tests would still pass. The loop that relies on the group would then treat a damaged header as something it cannot recover from. The opposite slip is just as quiet: if a cancel also counted as a timeout, a loop could retry what must never be retried.

I want the check to cover membership in both directions, so asserting one predicate per case is not enough. I therefore add a groups() helper to ReaderTest that asks all six predicates and joins the names of those that answer true. One comparison then fails both when a group is missing and when there is one too many. Since the result is a string, a failed assertion prints the names of the groups, which says more than a bare false.

The expected side can come from a new column in the case tables or from the expected text. A column would touch a large number of rows and repeat the same words beside each timeout and each CRC error. The catalogue number at the start of the text already decides the membership, so a small function, groupsFor, maps the number to the groups in one table. A reader can compare that table with the comments in reader.h at a glance.

The rows follow what those comments promise. ZMD004 and ZMD006 are the two CRC errors, and they belong to the checksum, header and subpacket groups at once. ZMD005 is subpacket damage alone, and ZMD008 is header damage alone. ZMD009, ZMD010 and ZMD014 each stand in a single group of their own: timeout, cancel and search. The names in the table must come in the order in which groups() appends them, because the comparison is between plain strings.

Two edge cases in groupsFor deserve care. An empty expected text matches no row and comes back empty, which is exactly what groups() gives when nothing is latched, so successful cases are checked as well. A number that has no row comes back as the whole text. No list of groups equals that, so a case with a new kind of failure fails until someone decides where it belongs, rather than passing with no group.

Take the text in UpperCaseDigitIsLeftInLastChar as an example, "ZMD008 Bad hex character 41 received\n". In a Headers case with such an expected text, the present lines compare the text and see that gotHeader is 0, and no group is asked. With the new line, groupsFor gives "header " and groups() has to give the same. If the predicate behind checksumFailed took this failure too, the result would be "checksum header " and the case would fail.

Among the existing tests, the overlong subpacket is the one place where I write the expected groups out. That branch already compares errorText with kZMD005TooLong directly, so a literal "subpacket " reads better than a lookup there. It is also the failure that separates subpacketDamaged from checksumFailed: the subpacket is refused because it fills the buffer, before any CRC is compared. In Cancels I keep the existing farSideCancelled check and put the group check beside it, since the older line states the purpose of that test plainly.

The search group needs a failure that the touched cases do not produce, so it gets tests of its own. A search among bytes that keep coming ends with ZMD014 after a limited time: s.headerSearchMs, or kHeaderSearchMs when that field is 0. I send one "x" every 10 ms for 40 seconds of the fake clock, with headerSearchMs set to 5000. No single read ever waits long enough to time out, so the search has to end by its own limit. The test expects kZMD014NoHeader, the group "search ", no header, and less total pause than kHeaderSearchMs, which is 30 seconds.

I deliberately do not pin the exact moment of giving up. The reader may well look at the clock only now and then, and a test that demanded 5000 ms exactly would fix a detail that nobody depends on. Staying below the default limit is enough to prove that the shortened one is honoured. There is also a limit on the number of bytes, 256 KiB, and I leave it out: the scripted platform records each service call, so a test of that size would probably be heavy for what it adds. The 4000 bytes sent here stay far below that limit.

Giving up too early would be as bad as never giving up, so a second test puts a header behind the noise. With headerSearchMs at 5000 the header comes after 4000 ms, and with 0 it comes after 20000 ms. Both must be read as ZFIN with nothing latched. The second pair also shows that 0 means the long default rather than no time at all. Each round counts its arrival times from line.now, because the fake clock has already moved on when the second round starts.

After each round the three bytes behind the hex header, CR, LF and XON, stay on the line, and the next search passes over them as noise, so no purge is needed between rounds. The change lives entirely in the tests: no existing expectation is loosened, and the reader is not altered. What I still have to confirm by building is that each predicate matches its comment in reader.h; if one does not, that is precisely the kind of mismatch these checks exist to show.

@@ -90,8 +90,42 @@
     return buf;
 }
 
+// The groups of reader.h that a failure belongs to, by the number its text
+// begins with, named and ordered as ReaderTest::groups gives them. The retry
+// loops recover by these groups, so one too many is as wrong as one missing.
+// A text whose number has no row comes back whole and equals no groups.
+std::string groupsFor(const std::string& error) {
+    struct Row {
+        const char* number;
+        const char* groups;
+    };
+    static const Row rows[] = {
+        {"ZMD004", "checksum header subpacket "},
+        {"ZMD005", "subpacket "},
+        {"ZMD006", "checksum header subpacket "},
+        {"ZMD008", "header "},
+        {"ZMD009", "timeout "},
+        {"ZMD010", "cancel "},
+        {"ZMD014", "search "},
+    };
+    for (const auto& row : rows)
+        if (error.compare(0, 6, row.number) == 0) return row.groups;
+    return error;
+}
+
 struct ReaderTest : ::testing::Test, EngineOnLine {
     std::string latched() const { return errorPending ? errorText : ""; }
+    // The groups that take the latched failure; empty when none is latched.
+    std::string groups() const {
+        std::string in;
+        if (readTimedOut()) in += "timeout ";
+        if (checksumFailed()) in += "checksum ";
+        if (headerDamaged()) in += "header ";
+        if (subpacketDamaged()) in += "subpacket ";
+        if (searchGaveUp()) in += "search ";
+        if (farSideCancelled()) in += "cancel ";
+        return in;
+    }
     Bytes stored() const { return Bytes(s.bufStart, s.bufCur); }
     std::size_t portQueries() const {
         std::size_t n = 0;
@@ -122,6 +156,7 @@
     s.header = ZMHeader{'?', 0xEE, {0xEE, 0xEE, 0xEE, 0xEE}};
     getHeader(&s);
     EXPECT_EQ(latched(), c.error);
+    EXPECT_EQ(groups(), groupsFor(c.error));
     EXPECT_EQ(s.gotHeader, c.error.empty() ? 1u : 0u);
     if (c.format) {
         EXPECT_EQ(s.header.headerFormat, c.format);
@@ -279,6 +314,38 @@
     EXPECT_LT(line.totalSleptMs(), 2200u);
 }
 
+// Noise that never pauses is no timeout: the search ends by its own time,
+// here one shorter than the usual.
+TEST_F(ReaderTest, SearchAmongNoiseGivesUpInItsTime) {
+    s.headerSearchMs = 5000;
+    for (std::uint64_t at = 0; at < 40'000; at += 10) line.arrive(bytesOf("x"), at);
+    getHeader(&s);
+    EXPECT_TRUE(isError(kZMD014NoHeader)) << errorText;
+    EXPECT_EQ(groups(), "search ");
+    EXPECT_EQ(s.gotHeader, 0u);
+    EXPECT_LT(line.totalSleptMs(), kHeaderSearchMs);
+}
+
+// A header that comes before that time is up is found; 0 is the usual time.
+TEST_F(ReaderTest, HeaderBehindNoiseIsFoundWithinTheSearchTime) {
+    struct Case {
+        std::uint32_t searchMs;
+        std::uint64_t noiseMs;
+    };
+    for (Case c : {Case{5000, 4000}, Case{0, 20'000}}) {
+        SCOPED_TRACE(c.searchMs);
+        s.headerSearchMs = c.searchMs;
+        const std::uint64_t start = line.now;
+        for (std::uint64_t at = 0; at < c.noiseMs; at += 10) line.arrive(bytesOf("x"), start + at);
+        line.arrive(hexHeader("0800000000022d"), start + c.noiseMs);
+        getHeader(&s);
+        EXPECT_EQ(latched(), "");
+        EXPECT_EQ(groups(), "");
+        EXPECT_EQ(s.header.headerType, ZFIN);
+        EXPECT_EQ(line.waiting(), 3u);
+    }
+}
+
 TEST_F(ReaderTest, UpperCaseDigitIsLeftInLastChar) {
     line.arrive(bytesOf("**\x18" "B0A"));
     getHeader(&s);
@@ -461,6 +528,7 @@
     getData(&s);
     EXPECT_EQ(latched(), c.error);
     EXPECT_EQ(stored(), c.stored);
+    EXPECT_EQ(groups(), groupsFor(c.error));
     // A subpacket is not yet file data: only the receiver moves the position.
     EXPECT_EQ(s.filePos, 1000u);
     EXPECT_EQ(s.streaming, c.streamingAfter);
@@ -581,6 +649,7 @@
             EXPECT_EQ(line.waiting(), 0u);
         } else {
             EXPECT_STREQ(errorText, kZMD005TooLong);
+            EXPECT_EQ(groups(), "subpacket ");
             EXPECT_EQ(s.bufCur, s.bufEnd);
             EXPECT_EQ(s.filePos, 0);
             EXPECT_EQ(s.streaming, 0);
@@ -625,6 +694,7 @@
     }
     EXPECT_EQ(latched(), c.latched);
     EXPECT_EQ(farSideCancelled(), c.latched == kZMD010Cancel);
+    EXPECT_EQ(groups(), groupsFor(c.latched));
     EXPECT_EQ(line.waiting(), c.unread);
 }
 
